Scrypt turns are handed out by waking every waiting thread whenever a run ends, and whichever thread gets the lock first goes first. Checks of the same lane can therefore overtake each other. A turn can also stay free while a later-lane check that may have it sleeps on until another run ends. Within a lane, turns should go in order of arrival, and a free turn should go at once to the check it is due to. The limits and the lanes' precedence must stay as they are. The run counters for tests should keep their meaning, but each reading should be consistent, and the highest number at once may count turns held.

ScryptTurns bounds the scrypt runs with one mutex, one condition variable called free_ and three counts. A first-lane caller waits until running_ is below kTurns, which is 4. A later-lane caller also needs first_waiting_ to be 0 and later_running_ to be below 3. Release lowers the counts and calls notify_all, so every waiting thread wakes, takes the mutex in turn and tests its own predicate. These predicates state the right policy. The weakness is in how a free turn reaches a waiter.

The first problem is a wake-up that never comes. A later-lane waiter depends on first_waiting_, yet the only notification is in Release. When a first-lane waiter leaves its wait and lowers first_waiting_ to 0, nobody is told, although that is exactly the change that may let a later-lane waiter go.

Take four first-lane runs in progress, so running_ is 4 and later_running_ is 0, with one first-lane check F and one later-lane check L waiting. Two runs end close together, before either waiter gets the mutex, so running_ is 2. If L gets the mutex before F, it sees first_waiting_ at 1 and sleeps again. F then goes, which makes running_ 3 and first_waiting_ 0. L's predicate is now true in every part, but L sleeps until some later Release. One of the four turns is idle for that whole time.

The second problem is order. If A, B and C wait in the first lane in that order and one run ends, any of the three can win the mutex. A new caller D that arrives between the unlock in Release and the wake-up can even find running_ at 3 and go straight through. Nothing in Acquire remembers who came first, so how long a check waits depends partly on scheduling luck.

The smallest remedy for the idle turn would be another notify_all in Acquire, after first_waiting_ is lowered. It would wake the sleeping later-lane waiter, but the order would still be chance and there would be one more round of waking everybody. Ticket numbers on the shared condition variable would give an order, but every release would still wake all the waiters so that one of them could go. With the 64 server threads that the class comment speaks of, that is a lot of waking for a single free turn.

I prefer to let the thread that frees a turn decide who gets it. Each caller in Acquire becomes a Waiter with its own condition variable and a has_turn flag, and each lane keeps its waiters in a queue. HandOut applies the policy in one place: while fewer than four turns are taken, it serves the front of the first lane. If that lane is empty, it serves the front of the later lane, provided that fewer than three later runs are in progress. The counts go up at the moment of the grant, so no newcomer can slip in between.

Both Acquire and Release call HandOut. Acquire puts the caller at the back of its lane first, so a caller who finds a free turn that is due to it is granted the turn before it waits, and its wait returns at once. Release takes the finished run off the counts and then hands out whatever is free. The loop matters, because it goes on until either all four turns are taken or no waiter may have the next one.

With the same example, the first of the two releases lowers running_ to 3 and gives the turn to F, which brings running_ back to 4. The second lowers it to 3 again, finds the first lane empty and no later run in progress, and gives the turn to L. Both waiters have their turns whichever of them the scheduler runs first. With A, B and C queued, one release always serves A, and D goes behind C.

The lane rules come out the same. The old test that first_waiting_ is 0 becomes the test that the first lane has no front waiter, and the two limits keep their values. The later lane may still have to wait for as long as first-lane checks keep coming. That is the precedence the header promises, so I leave it alone.

I want the queue to live on the callers' stacks as a linked list, not in a std::deque. Acquire allocates nothing today, so it cannot fail for lack of memory. The header says that VerifyPassword never throws, and I would rather not add a new way to fail inside the wait. A Waiter exists exactly as long as its caller is inside Acquire, and it is taken off the list before that caller can leave. The back pointer can outlive the last waiter, so Push must not read it while front is null.

The stack also brings the one subtle point, which is where to notify. If HandOut set has_turn and notified after the mutex was released, a spuriously woken waiter could see its turn, return and destroy the condition variable that was about to be notified. HandOut therefore notifies while lock_ is held. The waiter declares its Waiter before its lock, so the unlock comes first and the condition variable is destroyed after it. The price is that a woken thread may block briefly on the mutex, which is small beside a scrypt run.

The counters next to the class should move into it. scrypt_running repeats what running_ already knows, scrypt_runs is always raised together with one of the two lane counters, and the compare-exchange loop for scrypt_most exists only because these values sit outside the mutex. Under lock_ the highest count is a plain maximum taken at the grant, and the total is the sum of both lanes. ScryptRunsForTesting and ScryptLaneRunsForTesting then return pairs read together, whereas today each pair comes from two separate loads.

The meaning of these numbers has to hold, because tests rely on them. A run is still counted once its caller has the turn and before OpenSSL starts, and the nice value is still read on the thread that runs it. login_controller_test expects the total to rise by exactly 1 for a check, and the sum gives that. The highest number at once now counts turns held, including one whose thread is just waking. It cannot pass 4, and it is at least 1 after any run, which is what kd_users_test asks for. The cost settings keep their atomics, since they have nothing to do with the turns.

A new test would have to go through VerifyPassword, since the class is in an unnamed namespace. It can start many checks in both lanes at a lowered cost, join them all, and require that each lane's count rose by the number of its checks, that the total rose by their sum and that the highest number stayed within 4. Such a test pins down that no waiter is lost in the queues. The order within a lane is harder to observe from outside without relying on timing, so I would check it by reading HandOut and Push closely, not with a test that sleeps.

@@ -5,7 +5,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -31,48 +30,106 @@
 std::atomic<std::uint64_t> cost_p{kProductionCost.p};
 
 // 64 server threads and the window verifying at once would otherwise ask for 2 GiB. The first lane is served
-// before the later one, which never holds the last turn.
+// before the later one, which never holds the last turn; within a lane the turns go in order of arrival. Whoever
+// frees a turn hands it to the waiter it is due to, so none lies idle while a waiter may have it. The runs are
+// counted here too, under the same lock.
 class ScryptTurns {
  public:
   static constexpr int kTurns = 4;
 
   void Acquire(CheckLane lane) {
+    Waiter self;  // outlives the lock below
     std::unique_lock lock(lock_);
-    if (lane == CheckLane::kFirst) {
-      ++first_waiting_;
-      free_.wait(lock, [&] { return running_ < kTurns; });
-      --first_waiting_;
-    } else {
-      free_.wait(lock, [&] { return first_waiting_ == 0 && running_ < kTurns && later_running_ < kTurns - 1; });
-      ++later_running_;
-    }
-    ++running_;
+    Of(lane).Push(self);
+    HandOut();
+    self.handed.wait(lock, [&] { return self.has_turn; });
   }
   void Release(CheckLane lane) {
-    {
-      const std::lock_guard lock(lock_);
-      --running_;
-      if (lane == CheckLane::kLater) --later_running_;
-    }
-    free_.notify_all();
+    const std::lock_guard lock(lock_);
+    --running_;
+    --Of(lane).running;
+    HandOut();
+  }
+
+  // Called by the holder of a turn of `lane` as its run begins, with its thread's nice value.
+  void CountRun(CheckLane lane, bool at_current_cost, int nice) {
+    const std::lock_guard lock(lock_);
+    ++Of(lane).runs;
+    Of(lane).last_nice = nice;
+    if (at_current_cost) ++runs_at_current_;
+  }
+  // The most turns held at once so far.
+  int Most() {
+    const std::lock_guard lock(lock_);
+    return most_;
+  }
+  ScryptRuns Runs() {
+    const std::lock_guard lock(lock_);
+    return {first_.runs + later_.runs, runs_at_current_};
+  }
+  ScryptLaneRuns LaneRuns(CheckLane lane) {
+    const std::lock_guard lock(lock_);
+    return {Of(lane).runs, Of(lane).last_nice};
   }
 
  private:
-  std::mutex lock_;  // guards the counts
-  std::condition_variable free_;
+  // One caller inside Acquire. It lives on the caller's stack, so waiting allocates nothing.
+  struct Waiter {
+    std::condition_variable handed;
+    bool has_turn = false;
+    Waiter* next = nullptr;
+  };
+
+  struct Lane {
+    // The waiters in order of arrival; `back` means nothing while `front` is null.
+    Waiter* front = nullptr;
+    Waiter* back = nullptr;
+    int running = 0;
+    std::uint64_t runs = 0;
+    int last_nice = 0;
+
+    void Push(Waiter& waiter) {
+      if (front == nullptr) {
+        front = &waiter;
+      } else {
+        back->next = &waiter;
+      }
+      back = &waiter;
+    }
+    Waiter& Pop() {
+      Waiter& waiter = *front;
+      front = waiter.next;
+      return waiter;
+    }
+  };
+
+  Lane& Of(CheckLane lane) { return lane == CheckLane::kFirst ? first_ : later_; }
+
+  // Gives each free turn to the waiter it is due to. The caller holds lock_, and the notice is sent under it: a
+  // waiter that sees its turn leaves Acquire, and its condition variable goes with it.
+  void HandOut() {
+    while (running_ < kTurns) {
+      const bool first = first_.front != nullptr;
+      if (!first && (later_.front == nullptr || later_.running >= kTurns - 1)) return;
+      Lane& lane = first ? first_ : later_;
+      Waiter& next = lane.Pop();
+      ++lane.running;
+      ++running_;
+      most_ = std::max(most_, running_);
+      next.has_turn = true;
+      next.handed.notify_one();
+    }
+  }
+
+  std::mutex lock_;  // guards everything below and the queued waiters
+  Lane first_;
+  Lane later_;
   int running_ = 0;
-  int later_running_ = 0;
-  int first_waiting_ = 0;
+  int most_ = 0;
+  std::uint64_t runs_at_current_ = 0;
 };
 
 ScryptTurns scrypt_turns;
-std::atomic<int> scrypt_running{0};
-std::atomic<int> scrypt_most{0};
-std::atomic<std::uint64_t> scrypt_runs{0};
-std::atomic<std::uint64_t> scrypt_runs_at_current{0};
-// By lane, first then later: the runs, and the nice value of the last one's thread.
-std::array<std::atomic<std::uint64_t>, 2> scrypt_lane_runs{};
-std::array<std::atomic<int>, 2> scrypt_lane_nice{};
 
 // Wipes the bytes of a text when the holder goes.
 class Wiped {
@@ -154,21 +211,12 @@
             CheckLane lane) {
   key.assign(kKeyBytes, '\0');
   scrypt_turns.Acquire(lane);
-  scrypt_runs.fetch_add(1);
-  if (SameCost(cost, CurrentScryptCost())) scrypt_runs_at_current.fetch_add(1);
-  const std::size_t lane_index = lane == CheckLane::kFirst ? 0 : 1;
-  scrypt_lane_nice[lane_index].store(CallingThreadNice());
-  scrypt_lane_runs[lane_index].fetch_add(1);
-  const int running = scrypt_running.fetch_add(1) + 1;
-  int most = scrypt_most.load();
-  while (running > most && !scrypt_most.compare_exchange_weak(most, running)) {
-  }
+  scrypt_turns.CountRun(lane, SameCost(cost, CurrentScryptCost()), CallingThreadNice());
   // OpenSSL counts 128 * r * (N + 2 + p) bytes against the limit; its default of 32 MiB refuses N = 32768.
   const std::uint64_t maxmem = 128 * cost.r * (cost.n + 2 + cost.p);
   const int ok =
       EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                      cost.n, cost.r, cost.p, maxmem, reinterpret_cast<unsigned char*>(key.data()), key.size());
-  scrypt_running.fetch_sub(1);
   scrypt_turns.Release(lane);
   return ok == 1;
 }
@@ -216,14 +264,11 @@
   cost_p.store(p);
 }
 
-int MaxConcurrentScryptForTesting() { return scrypt_most.load(); }
-
-ScryptRuns ScryptRunsForTesting() { return {scrypt_runs.load(), scrypt_runs_at_current.load()}; }
-
-ScryptLaneRuns ScryptLaneRunsForTesting(CheckLane lane) {
-  const std::size_t index = lane == CheckLane::kFirst ? 0 : 1;
-  return {scrypt_lane_runs[index].load(), scrypt_lane_nice[index].load()};
-}
+int MaxConcurrentScryptForTesting() { return scrypt_turns.Most(); }
+
+ScryptRuns ScryptRunsForTesting() { return scrypt_turns.Runs(); }
+
+ScryptLaneRuns ScryptLaneRunsForTesting(CheckLane lane) { return scrypt_turns.LaneRuns(lane); }
 
 std::string MakePasswordText(std::string_view password) {
   const ScryptCost cost = CurrentScryptCost();
